Listing the printers does far more work than its result needs. The listing returns a name and a one-line description per queue, yet it has libcups assemble complete destinations with all their options and the user's lpoptions instances, and then throws most of that away. Someone waiting for the printer list pays for it.

Make the listing ask the connected CUPS server just for what it shows. Only queues the server itself reports should appear, described by the server's own texts and not by local lpoptions. Keep the name order, the treatment of an empty server and the failure message.

listPrinters() opens the server, calls cupsGetDests2() on http_, and turns the resulting cups_dest_t array into PrinterInfo values. A PrinterInfo holds just a name and a description. The description comes from describeDest(), which looks up two options, printer-info and printer-make-and-model, and takes the first one that has any text. So three strings per queue are all that this code ever reads.

cupsGetDests2() is built for a different caller, namely a print dialog that wants everything about every destination. It fills an option array for each destination and merges in the user's lpoptions, which is why the present loop has to skip every entry whose instance is set. In recent libcups versions it probably also looks for printers on the network and waits for them to answer. That wait would outweigh everything else when the server is on the same machine.

The cost therefore lies inside that call, not in the loop around it. Reserving the vector or looking the options up faster would save next to nothing, because by then the reply has been fetched, parsed and copied into options. The way to make the listing cheaper is to ask for less, and IPP allows that: a CUPS-Get-Printers request can carry a requested-attributes list.

I considered cupsEnumDests(), since it hands over destinations one at a time and takes a time limit. It has no parameter for an existing connection, though, so it would talk to whatever server the thread's defaults name. This class connects to the server in its settings, and the listing must come from that one. cupsDoRequest() takes http_ directly, so a request of our own keeps the connection that openServer() has just made, including its answer timeout.

Keeping an earlier listing and returning it again would be faster still, but it would show queues that have been removed since then and miss new ones. A listing is asked for precisely to learn what is there now, so I prefer one small request each time.

The request names three attributes: printer-name, printer-info and printer-make-and-model. It also sends requesting-user-name with cupsUser(), because cupsd can restrict a queue to certain users and may use that name to decide what it reports. Leaving the name out could make the listing offer queues that this user may not print on. ippNewRequest() supplies the charset and language attributes, so I do not add those myself.

In the reply, each queue is a run of attributes in the printer group. libcups puts a separator, which has no printer group tag, between two neighbouring runs. I walk the attributes once, remember pointers to the three texts, and finish a queue whenever an attribute outside the printer group turns up, and once more after the last attribute. The operation attributes at the start also trigger that step, but no name has been seen by then, so nothing is stored. Attributes the server sends without being asked are passed over.

The remembered pointers belong to the response, so the strings must be copied before ippDelete() runs. Copying happens when a queue is finished, which means only the texts that end up in a PrinterInfo are copied. When cupsDoRequest() gives no response at all, ippFirstAttribute() returns a null pointer, the walk yields an empty vector, and ippDelete() accepts the null pointer as well.

Order needs some care. libcups keeps destinations sorted by name without regard to case, and callers get that order today. cupsd probably reports its queues in the same order, but I do not want the listing to depend on it, so I sort by name with ASCII letters folded. Take a server that reports "Receipt" and then "kitchen". The present lines give "kitchen", "Receipt", and the new lines give the same, whereas plain byte order would put "Receipt" first.

The choice of description stays as it is. Suppose "Receipt" has an empty printer-info and "Thermal 80mm" as printer-make-and-model. Today describeDest() skips the empty option and returns "Thermal 80mm"; the new code skips the empty attribute and returns the same text. A queue with neither text still gets an empty description.

Two results do change. A user who has overridden printer-info in lpoptions now sees the server's text instead of the local one. A printer that libcups merely discovered on the network, without a queue on this server, is no longer listed. I think the second is right for this class, because connect() checks the name with the server through readQueueState(), so such a name would probably be turned down as unknown. Instances need no filter any more, since they exist only in lpoptions and not in the server's reply.

Failure handling keeps its shape. The status is still taken directly after the request and judged after the connection is closed. With no queue and IPP_STATUS_ERROR_NOT_FOUND, the present condition falls through and returns found() with an empty list; testing printers.empty() in place of count == 0 does the same. With no queue and any other status above IPP_STATUS_OK_EVENTS_COMPLETE, the result is still failed() with "CUPS could not list its queues: " followed by the library's text.

The connection's life does not change either: disconnect() runs before openServer() and again after the reply has been read, so send() still needs a connect() after a listing. PrinterConnection says that one thread uses an object at a time, so the single pass over the response needs no protection. The comment at the top of the file should say what the listing asks for, so that nobody later expects other attributes to be there.

Tests should pin down two queues reported out of order, a queue with an empty printer-info, a queue with neither text, a server without queues, and a server that accepts the connection but never answers. A check that the request carries the three attribute names would protect the saving itself. One thing I still want to check against a real cupsd is that printer classes come back from CUPS-Get-Printers too, as I expect, because they can be printed on like any other queue.

@@ -3,7 +3,8 @@
  * server, checks the queue and only then stores its name; send() requires that name, submits a job
  * and follows it. The connection and the queue name are shared by all methods, and disconnect()
  * clears both. listPrinters() uses the same connection and closes it, so a connect() is needed
- * after it before the next send().
+ * after it before the next send(). It asks the server itself, in one request, and only for the
+ * attributes a listing shows; lpoptions and printers without a queue there play no part.
  */
 #include "printing/connection/cups_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,77 @@
     return cupsLastErrorString() ? cupsLastErrorString() : "unknown error";
 }
 
-std::string describeDest(const cups_dest_t &dest)
+// Asks for all queues of the server, but only for the attributes readQueues() looks at.
+ipp_t *queueListRequest()
+{
+    static const char *const wanted[]
+        = { "printer-name", "printer-info", "printer-make-and-model" };
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    // cupsd may hide queues from a user who is not allowed to print on them.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+        cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+        static_cast<int>(std::size(wanted)), nullptr, wanted);
+    return request;
+}
+
+// What the server says about one queue. The texts belong to the response they were read from.
+struct QueueTexts {
+    const char *name = nullptr;
+    const char *info = nullptr;
+    const char *model = nullptr;
+};
+
+std::string describeQueue(const QueueTexts &queue)
 {
     // The first of the two with any text wins; a queue with neither gets an empty description.
-    for (const char *name : { "printer-info", "printer-make-and-model" }) {
-        const char *value = cupsGetOption(name, dest.num_options, dest.options);
+    for (const char *value : { queue.info, queue.model }) {
         if (value && *value)
             return value;
     }
     return {};
+}
+
+// The order of a listing: by name, with ASCII letters compared regardless of case.
+bool listedBefore(const PrinterInfo &a, const PrinterInfo &b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
+        b.name.end(), [lower](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The queues in the answer to queueListRequest(); none if there is no answer.
+std::vector<PrinterInfo> readQueues(ipp_t *response)
+{
+    std::vector<PrinterInfo> printers;
+    QueueTexts queue;
+    const auto finishQueue = [&] {
+        if (queue.name)
+            printers.push_back({ queue.name, describeQueue(queue) });
+        queue = {};
+    };
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr;
+         attr = ippNextAttribute(response)) {
+        // Each queue is one run of printer attributes; a separator stands between two runs.
+        if (ippGetGroupTag(attr) != IPP_TAG_PRINTER) {
+            finishQueue();
+            continue;
+        }
+        const char *name = ippGetName(attr);
+        if (!name)
+            continue;
+        if (std::strcmp(name, "printer-name") == 0)
+            queue.name = ippGetString(attr, 0, nullptr);
+        else if (std::strcmp(name, "printer-info") == 0)
+            queue.info = ippGetString(attr, 0, nullptr);
+        else if (std::strcmp(name, "printer-make-and-model") == 0)
+            queue.model = ippGetString(attr, 0, nullptr);
+    }
+    finishQueue(); // nothing follows the last run
+    std::stable_sort(printers.begin(), printers.end(), listedBefore);
+    return printers;
 }
 
 // Why cupsCreateJob refused, in our kinds.
@@ -114,21 +178,17 @@
     disconnect();
     if (PrintOutcome opened = openServer(); !opened.ok())
         return PrinterListing::failed(opened.detail);
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(http_, &dests);
+    // Not cupsGetDests2(), which collects every option of every destination, lpoptions included.
+    ipp_t *response = cupsDoRequest(http_, queueListRequest(), "/"); // frees the request
     // Taken right after the request it belongs to, because it is judged only once the connection
     // is closed.
     const ipp_status_t status = cupsLastError();
-    std::vector<PrinterInfo> printers;
-    for (int i = 0; i < count; ++i) {
-        if (!dests[i].instance) // lpoptions instances share their queue's name
-            printers.push_back({ dests[i].name, describeDest(dests[i]) });
-    }
-    // Frees the names and options too, so the loop above must be done with them.
-    cupsFreeDests(count, dests);
+    std::vector<PrinterInfo> printers = readQueues(response);
+    // Frees the attribute texts too, so readQueues() must have copied what it returns.
+    ippDelete(response);
     disconnect();
     // No queue at all is an answer too ("not found"); anything else is not.
-    if (count == 0 && status > IPP_STATUS_OK_EVENTS_COMPLETE
+    if (printers.empty() && status > IPP_STATUS_OK_EVENTS_COMPLETE
         && status != IPP_STATUS_ERROR_NOT_FOUND)
         return PrinterListing::failed("CUPS could not list its queues: " + lastCupsError());
     return PrinterListing::found(std::move(printers));
